The scene file tests only save scripts that hold no character with a meaning in XML: no line break, tab, quote, ampersand or angle bracket. Users write scripts over several lines with comparisons and quoted strings, and a box's text can hold the same characters. If writing or reading changed one of them, a saved scene would come back with a damaged script or label, and the tests would not notice. Please cover such characters in event scripts and in a box's text, both in the written document and after saving and loading.

The common script in itemValues is a single line: a comment with umlauts and Chinese characters, then a variable set to true. Its comment says what it is for: it proves that the document never goes through the Latin-1 locale encoding. That is an encoding check. The script holds nothing that XML itself treats specially, so escaping of attribute values is left unproven by it. In valuesHaveTheirTextForms the box gets a body type and a brush but no text, so no awkward string is looked at there either.

This matters because the document stores each property as an attribute. A conforming reader turns a raw line break or tab inside an attribute value into a space, and a raw quote, ampersand or angle bracket can end the value or make the document malformed. Scripts are the worst victims: a line comment followed by a statement becomes one long comment once the line break is lost. XMLWriter derives from QXmlStreamWriter, whose attribute writing escapes these characters, so I expect the program to behave correctly. What is missing is a check that holds it to that.

First I make the shared script awkward in itself. For the name box, the present line gives a comment, a space and `var boxSeen = true;`. The new one gives the same comment, a line break, a tab and then `var boxSeen = 1 < 2 && "a" != 'b';`. It stays a valid function body and keeps the non-Latin characters, so the encoding check loses nothing. Since itemValues puts this string in all five script properties it lists, whatever is built from it carries the markup characters without further work.

A comparison of two documents made by the same writer has a blind spot, though: a character that the writer dropped would be absent from both sides. I therefore also want a test that compares the loaded item's own values with the strings that went in. It sets the text and OnStart of one box, saves, loads, and checks text() and onStart() on the box that comes back. I use setText and setOnStart directly rather than setValues, because flipping the box's booleans has no bearing on text.

I make that test data-driven, with rows for line breaks, a carriage return, tabs, quotes, markup and entities, so that a failure names the kind of character that was lost. The carriage return needs its own row. If `one\r\ntwo` were written raw, the reader would join the pair and give back `one two`, which is seven characters instead of eight. The entities row guards the opposite mistake: `&lt; &amp;amp; &#10;` is plain text here, and it must not come back as an angle bracket, an ampersand entity and a real line break.

The same strings have to be usable in a script, and PhysicsItem keeps an event script only if it is the body of one function. Placing each string inside a block comment in front of a simple statement satisfies that, as long as no row contains the end of a comment, and none does. Line breaks are allowed inside a block comment, so the multi-line rows are valid too.

A round trip alone cannot tell whether the document is correct XML or whether writer and reader merely share a private convention. valuesHaveTheirTextForms already parses the document with a plain QXmlStreamReader, so it is the natural place to settle this. I give its box the text `a < b`, a line break, a tab and then `"c" & 'd'`, and expect the attribute RectangleItem.Text to parse to exactly that string. A raw line break would show up there as a space.

I leave out control characters that XML 1.0 cannot represent at all, because what should happen to them is a separate decision and nothing here states it. The new test uses an archive name of its own. It also checks that exactly one body was loaded before it takes the first, so an empty world gives a readable failure. No new include is needed, since RectangleItem and the helpers are already in use.

@@ -87,7 +87,10 @@
 {
     // The text has characters the Latin-1 locale codec from initTestCase cannot encode, so it only
     // survives a round trip if the document never goes through the locale encoding.
-    const QString script = QStringLiteral("/* Grüße, 世界 */ var %1Seen = true;").arg(name);
+    // The line break, the tab, the quotes, the ampersands and the angle bracket only survive if
+    // they are escaped in the attribute.
+    const QString script
+        = QStringLiteral("/* Grüße, 世界 */\n\tvar %1Seen = 1 < 2 && \"a\" != 'b';").arg(name);
     return {{"Name", name},         {"ZValue", 3.5},         {"Opacity", 0.75},
             {"OnStart", script},    {"OnStop", script},      {"OnUpdate", script},
             {"OnKeyPress", script}, {"OnKeyRelease", script}};
@@ -407,6 +410,39 @@
         QCOMPARE(world()->items().size(), 10);
         QVERIFY(!world()->running());
         QVERIFY(temporaryLeftovers().isEmpty());
+    }
+
+    // Characters with a meaning in XML come back as they were given. The values themselves are
+    // compared, since two documents by the same writer could both lack a character.
+    void textComesBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << "one\n\n    two\nthree";
+        // Written raw, the pair would be read as a single space.
+        QTest::newRow("carriage return") << "one\r\ntwo";
+        QTest::newRow("tabs") << "one\ttwo\t\tthree";
+        QTest::newRow("quotes") << "\"one\" and 'two'";
+        QTest::newRow("markup") << "<a b=\"1\"/> & <!-- c --> ]]>";
+        // Text that looks escaped already must not be unescaped on the way.
+        QTest::newRow("entities") << "&lt; &amp;amp; &#10;";
+    }
+
+    void textComesBackAsGiven()
+    {
+        QFETCH(QString, text);
+        // Inside a comment, each of the texts is part of a valid script.
+        const QString script = QStringLiteral("/* %1 */ var seen = true;").arg(text);
+        RectangleItem* box = world()->createRectangle(0, 0, 0, 1, 1);
+        box->setText(text);
+        box->setOnStart(script);
+        const QString archive = path(QStringLiteral("markup.scene"));
+        QVERIFY(application()->save(archive));
+        QVERIFY(application()->load(archive));
+        QCOMPARE(world()->bodyItems().size(), 1);
+        RectangleItem* loaded = qobject_cast<RectangleItem*>(world()->bodyItems().first());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->text(), text);
+        QCOMPARE(loaded->onStart(), script);
     }
 
     void documentFollowsPropertyTables_data()
@@ -481,6 +517,8 @@
         RectangleItem* box = world()->createRectangle(1.23456789, 0, 0, 1, 1);
         box->setBodyType(BodyItem::StaticBody);
         box->setBrush(QColor(Qt::red));
+        const QString text = QStringLiteral("a < b\n\t\"c\" & 'd'");
+        box->setText(text);
         world()->createRevoluteJoint(box, nullptr, QPointF(1.23456789, 0));
         QXmlStreamReader reader(sceneDocument());
         QMap<QString, QString> values;
@@ -497,6 +535,8 @@
         QCOMPARE(values.value("RectangleItem.X"), QString::number(double(1.23456789f), 'g', 17));
         // The body type is written as its integer value.
         QCOMPARE(values.value("RectangleItem.BodyType"), QStringLiteral("0"));
+        // Any XML reader gets the text back; a raw line break or tab would be read as a space.
+        QCOMPARE(values.value("RectangleItem.Text"), text);
         QCOMPARE(values.value("RectangleItem.Brush"), hexOf(QBrush(Qt::red)));
         // Starts with the serialized QVariant header, so the attribute holds a brush wrapped in a
         // variant and not a bare brush stream.
